On profiles with decomposed rock or weak rock, computing a capacity table repeats work that gives nothing new. Each side or base query of these two materials copies the whole layer profile again. A tip in weak rock also has its vertical effective stress computed, although the weak-rock procedure does not take it. These are the profiles whose tables cannot be shared between cases, so every case pays for it. The unchanging data should be prepared once per table, and the stress computed for a tip only where it is used. Results, notes, warnings, their order and the run status must stay exactly as they are.

The waste sits in `RockProcedure`. In its decomposed-rock branch it builds a `rock::DecomposedRockSite`, and in its weak-rock branch a `rock::WeakRockShaft`, as a local object on every call. Both structs hold their layers as a `std::vector<rock::GeoLayer>` by value, so naming `rock.layers` in the braces copies the whole vector. The function runs once for every foot of side resistance in these materials and once more for every tip that bears on them in compression.

The second waste is in `AddBaseResistance`. It passes `SigmaV(in, L)` as an argument whichever of these two materials the tip layer is, so the stress is computed before `RockProcedure` looks at the material code. The weak-rock branch never reads `sigma_v`. By its contract `SigmaV` sums down from the surface foot by foot, so the discarded work grows with the depth of the tip.

Take a 60 ft profile with weak rock from 20 ft to 60 ft, in compression, with the rows starting above 20 ft. Forty feet ask for side resistance. The tips at 20 to 60 ft bear on the weak rock, because a tip on a boundary belongs to the layer below, and that makes 41 base queries. Today this gives 81 copies of the layer vector and 41 stress sums whose results are thrown away. With the new lines there is one set of layers for the weak-rock procedure, none for the decomposed-rock one, and no stress sum for those tips.

It matters more here than the size of one copy suggests. `CapacityTables` keeps a table for the later cases of a diameter only when no layer has one of these procedures. A run with several shaft lengths through weak rock therefore computes a table for each case and repeats the same copies each time.

Looking at what actually varies between two queries, I find only the layer, the depth, the stress and the computation depth, plus the shaft length that the procedures assume. Water table, stem diameter, diameter ratio, concrete modulus and unit system are fixed for the pass. So the site and the weak-rock shaft can live as long as the pass does, with `L` as the one member that is set again before each query.

Setting `L` once for the whole pass would be wrong, and this is the trap I want to avoid. Under design control 1 the assumed length is the middle of the layer plus `TOPLENG`. With `TOPLENG` at 5 ft and two weak-rock layers, 20 to 40 ft and 40 to 60 ft, the lengths are 35 ft and 55 ft. The foot just above 40 ft asks with 35 ft, and the tip at 40 ft, which follows directly, asks with 55 ft. Each query must therefore set its own length. Under design control 2 the length is `setup.length` in every layer, as it is now.

I turn `RockProcedures` from a plain pair of layers and weak-rock state into a class that owns the site, the shaft and that state. It offers one query for a foot and one for a tip. This replaces a function with eleven parameters, several of them adjacent doubles that are easy to swap. The tip query calls `SigmaV` only when the layer is decomposed rock, and the foot query keeps receiving the stress that the step already has.

The smaller fix would be to change the two structs so that they refer to the layers instead of owning them. That reaches into the rock procedures' own headers and probably into their load-settlement callers and tests, for no extra gain here. Another route would be to carry the tip stress along from foot to foot. That would also relieve decomposed rock, but it needs a check that the running sum equals `SigmaV` to the last bit, so I leave the decomposed-rock stress as it is.

Most profiles contain neither material, yet the current pass converts the layers for them anyway. I let the conversion depend on whether any layer has the code in question. An empty vector is safe in that case, because a query picks its procedure by the code of the layer it is asked about, so a procedure whose material is absent is never reached. A profile that holds both materials gets two converted vectors, one for each procedure, which is still a fixed cost per table.

The weak-rock state needs care because it depends on order. The side resistance of a foot and the base of the tip at its bottom count as one computation depth: foot `i` passes `i`, and a tip at `L` passes `L - 1`. I keep both numbers and a single state object for the pass, so the running modulus mean and the record of warnings already written see the same sequence of calls. Status handling stays too: the first nonzero status is stored in `ctx.status` and the pass goes on.

`CapacityPass` then gets a constructor. At present it is filled by a ten-item brace list in `ComputeCapacity`, where position alone tells the two equal `std::vector<bool>` items apart. With the constructor the socket scale is worked out in one place and handed to the rock procedures. The shaft geometry moves into the pass as well, so `AddBaseResistance` and `RowAt` no longer need it or the table as separate parameters, and `table.shaft` is copied from it. The divisor is still `DSTART`, so the scale has the same value.

I also move the maximum end bearing of these two materials into a small function of its own, so that the base branch reads as a query, a limit and a division by the area. Its rules do not change. With `Bb` at 4 ft the area is 12.5664 sq ft. A `QMAX` of -40000 psf is -20 tsf and gives 251.328 tons whatever the procedure found. A `QMAX` of +40000 psf lowers 300 tons to 251.328 and leaves 200 tons alone. A `QMAX` of zero changes nothing, before and after.

Uplift keeps its own path. When `KCYCL` is 2 the base column holds the weight of the shaft less the buoyancy, and the procedures are not asked for a tip at all. That has to remain so, since an extra weak-rock query would feed the running mean and could write a warning. The call in the compression branch is the only one for tips, as now.

The tests should pin equality rather than new numbers. A profile with sand over two weak-rock layers under design control 1 would catch a length left over from the previous layer. One that mixes decomposed and weak rock would catch a wrong layer set or a stress missing at a decomposed-rock tip. For both, the steps, the rows, the notes, the rock messages and `ctx.status` should match the present ones bit for bit. The signature of `ComputeCapacity` does not change, so the case loop and the benches call it as they do today.

@@ -37,61 +37,108 @@
     return b > 0.0 ? a / b : 0.0;
 }
 
-// The decomposed-rock and weak-rock procedures of one capacity pass: the layers as they read
-// them, and the weak-rock state that the side and base resistances of the pass share (its
-// running modulus mean and the warnings written).
-struct RockProcedures {
-    std::vector<rock::GeoLayer> layers;
-    rock::WeakRockState weak;
-};
-
-// Unit side resistance (psf) and base resistance (tons) of the code-5 or code-6 layer m at depth
-// z, with the vertical effective stress sigma_v (psf) there and the shaft length L (ft) the
-// procedures assume; `step` is the computation depth (the foot of the side resistance, the foot
-// above a tip). A status that ends the run is kept in ctx.status; the pass goes on so that the
-// case's report is complete.
+// The whole profile as the procedure of material `code` reads it; empty when the profile has no
+// layer of that material, whose procedure is then never asked.
+std::vector<rock::GeoLayer> LayersForProcedure(const InputData& in, int code) {
+    const bool asked = std::any_of(in.layers.begin(), in.layers.end(),
+                                   [code](const Layer& layer) { return layer.code == code; });
+    return asked ? rock::GeoLayersOf(in) : std::vector<rock::GeoLayer>{};
+}
+
+// What the procedure of a code-5 or code-6 layer gives at one depth: the unit side resistance
+// and the base resistance of a tip there.
 struct RockValues {
     double fs = 0.0; // psf
     double QB = 0.0; // tons
 };
-RockValues RockProcedure(RunContext& ctx, RockProcedures& rock, const InputData& in, int m,
-                         double z, double sigma_v, double L, double D, double ratio, int step,
-                         std::ostream& notes) {
-    const int code = in.layers[static_cast<std::size_t>(m)].code;
-    RockValues values;
-    int status = 0;
-    if (code == kDecomposedRock) {
-        const rock::DecomposedRockSite site{rock.layers, in.WTD, D, ratio, L, in.Ec, in.si()};
+
+// The decomposed-rock and weak-rock procedures of one capacity pass. What they read of the
+// profile and the shaft is set up once for the pass; from query to query only the shaft length
+// they assume changes. The side and base resistances of the pass share the weak-rock state (its
+// running modulus mean and the warnings written), so the queries must come in the order of the
+// computation depths. A status that ends the run is kept in ctx.status; the pass goes on so that
+// the case's report is complete.
+class RockProcedures {
+public:
+    RockProcedures(RunContext& ctx, const InputData& in, const CaseSetup& setup, double ratio,
+                   std::ostream& notes)
+        : ctx_(ctx), in_(in), setup_(setup), notes_(notes),
+          rock_messages_(ctx.Stream(FileRole::rock_msg)),
+          site_{LayersForProcedure(in, kDecomposedRock), in.WTD, setup.diameter, ratio, 0.0,
+                in.Ec, in.si()},
+          shaft_{LayersForProcedure(in, kWeakRock), 0.0, setup.diameter, ratio, in.Ec, in.si()} {}
+
+    // The values for the side resistance of foot `foot` in layer m, its middle at depth z (ft)
+    // under the vertical effective stress sigma_v (psf).
+    RockValues AtFoot(int m, int foot, double z, double sigma_v) {
+        return IsDecomposed(m) ? Decomposed(m, z, sigma_v) : Weak(m, z, foot);
+    }
+
+    // The values for a tip at depth L (ft) bearing on layer m; its computation depth is the foot
+    // above it. Only decomposed rock needs the effective stress at the tip.
+    RockValues AtTip(int m, int L) {
+        return IsDecomposed(m) ? Decomposed(m, L, SigmaV(in_, L)) : Weak(m, L, L - 1);
+    }
+
+private:
+    const Layer& LayerOf(int m) const { return in_.layers[static_cast<std::size_t>(m)]; }
+    bool IsDecomposed(int m) const { return LayerOf(m).code == kDecomposedRock; }
+
+    // The shaft length the procedures assume: the case length, or under design control 1 the
+    // middle of the layer plus the top portion without side resistance.
+    double AssumedLength(int m) const {
+        if (in_.METHOD == 2)
+            return setup_.length;
+        const Layer& layer = LayerOf(m);
+        return (layer.ztop + layer.zbot) / 2.0 + in_.TOPLENG;
+    }
+
+    RockValues Decomposed(int m, double z, double sigma_v) {
+        site_.L = AssumedLength(m);
         const rock::DecomposedRockResistance r =
-            rock::DecomposedRockCapacityAt(site, m, z, sigma_v, notes);
-        values = {r.fs, r.QB};
-        status = r.status;
-    } else {
-        const rock::WeakRockShaft shaft{rock.layers, L, D, ratio, in.Ec, in.si()};
-        const rock::WeakRockResistance r = rock::WeakRockCapacityAt(
-            shaft, m, z, step, rock.weak, notes, ctx.Stream(FileRole::rock_msg));
-        values = {r.fs, r.QB};
-        status = r.status;
-    }
-    if (status != 0 && ctx.status == 0)
-        ctx.status = status;
-    return values;
-}
-
-// The shaft length the rock procedures assume: the case length, or under design control 1 the
-// middle of the layer plus the top portion without side resistance.
-double RockQueryLength(const InputData& in, const Layer& layer, const CaseSetup& setup) {
-    if (in.METHOD == 2)
-        return setup.length;
-    return (layer.ztop + layer.zbot) / 2.0 + in.TOPLENG;
-}
-
-// What the steps of one capacity pass share: the case, its output, the rock procedures and the
-// notes already written for a layer.
+            rock::DecomposedRockCapacityAt(site_, m, z, sigma_v, notes_);
+        KeepStatus(r.status);
+        return {r.fs, r.QB};
+    }
+
+    RockValues Weak(int m, double z, int step) {
+        shaft_.L = AssumedLength(m);
+        const rock::WeakRockResistance r =
+            rock::WeakRockCapacityAt(shaft_, m, z, step, weak_state_, notes_, rock_messages_);
+        KeepStatus(r.status);
+        return {r.fs, r.QB};
+    }
+
+    // The first status of the run that is not 0 stays.
+    void KeepStatus(int status) {
+        if (status != 0 && ctx_.status == 0)
+            ctx_.status = status;
+    }
+
+    RunContext& ctx_;
+    const InputData& in_;
+    const CaseSetup& setup_;
+    std::ostream& notes_;
+    std::ostream& rock_messages_;
+    rock::DecomposedRockSite site_; // L set by every query
+    rock::WeakRockShaft shaft_;     // L set by every query
+    rock::WeakRockState weak_state_;
+};
+
+// What the steps of one capacity pass share: the input, the shaft of the case, its output, the
+// rock procedures and the notes already written for a layer.
 struct CapacityPass {
+    CapacityPass(RunContext& run, const InputData& grid, const CaseSetup& setup,
+                 std::ostream& run_notes)
+        : ctx(run), in(grid), shaft(ShaftGeometryOf(grid, setup.diameter)), notes(run_notes),
+          rock_messages(run.Stream(FileRole::rock_msg)), D(setup.diameter),
+          socket_scale(setup.diameter / grid.DSTART),
+          rock(run, grid, setup, socket_scale, run_notes), rock_noted(grid.layers.size(), false),
+          spacing_noted(grid.layers.size(), false) {}
+
     RunContext& ctx;
     const InputData& in;
-    const CaseSetup& setup;
+    ShaftGeometry shaft;
     std::ostream& notes;
     std::ostream& rock_messages;
     double D;            // stem diameter, ft
@@ -119,9 +166,7 @@
             step.side_diameter = socket;
     }
     if (HasProcedureOfItsOwn(layer.code)) {
-        const RockValues values = RockProcedure(
-            pass.ctx, pass.rock, in, step.layer, step.z, step.sigma_v,
-            RockQueryLength(in, layer, pass.setup), pass.D, pass.socket_scale, i, pass.notes);
+        const RockValues values = pass.rock.AtFoot(step.layer, i, step.z, step.sigma_v);
         step.fs = LimitSideResistance(layer, step.z, values.fs / kPsfPerTsf);
     } else {
         const SideResistance side = UnitSideResistance(in, layer, step.z, step.sigma_v);
@@ -141,30 +186,34 @@
     return step;
 }
 
+// The base resistance QB (tons) of a rock procedure over the bearing area (sq ft), held to the
+// maximum end bearing of the tip layer at depth L (ft), as for every other material: a negative
+// value is the unit base resistance itself, a positive one caps it.
+double HeldToMaxEndBearing(const Layer& tip, double L, double area, double QB) {
+    const double qmax = Interpolate(tip, tip.QMAX, L) / kPsfPerTsf;
+    if (qmax < 0.0)
+        return -qmax * area;
+    if (qmax > 0.0 && QB > qmax * area)
+        return qmax * area;
+    return QB;
+}
+
 // Base resistance QB and qb of the row of length L (ft) on its tip layer; under uplift QB holds
 // the weight of the shaft less the buoyancy.
-void AddBaseResistance(CapacityPass& pass, const ShaftGeometry& shaft, int L, CapacityRow& row) {
+void AddBaseResistance(CapacityPass& pass, int L, CapacityRow& row) {
     const InputData& in = pass.in;
     const Layer& tip = in.layers[static_cast<std::size_t>(row.tip_layer)];
     const int tip_number = row.tip_layer + 1;
     if (in.KCYCL == 2) {
         row.QB = row.volume * kConcreteLbPerCuYd / kPsfPerTsf - Buoyancy(L, in.WTD, pass.D);
     } else if (HasProcedureOfItsOwn(tip.code)) {
-        const RockValues values = RockProcedure(pass.ctx, pass.rock, in, row.tip_layer, L,
-                                                SigmaV(in, L), RockQueryLength(in, tip, pass.setup),
-                                                pass.D, pass.socket_scale, L - 1, pass.notes);
-        // The layer's maximum end bearing, as for every other material: a negative value is
-        // the unit base resistance itself, a positive one caps it.
-        const double area = kPi / 4.0 * shaft.Bb * shaft.Bb;
-        const double qmax = Interpolate(tip, tip.QMAX, L) / kPsfPerTsf;
-        row.QB = values.QB;
-        if (qmax < 0.0)
-            row.QB = -qmax * area;
-        else if (qmax > 0.0 && row.QB > qmax * area)
-            row.QB = qmax * area;
+        const RockValues values = pass.rock.AtTip(row.tip_layer, L);
+        const double area = kPi / 4.0 * pass.shaft.Bb * pass.shaft.Bb;
+        row.QB = HeldToMaxEndBearing(tip, L, area, values.QB);
         row.qb = row.QB / area;
     } else {
-        const BaseResistance base = UltimateBaseResistance(in, tip, L, shaft.Bb, pass.socket_scale);
+        const BaseResistance base =
+            UltimateBaseResistance(in, tip, L, pass.shaft.Bb, pass.socket_scale);
         row.QB = base.QB;
         row.qb = base.qb;
         const auto index = static_cast<std::size_t>(row.tip_layer);
@@ -207,19 +256,19 @@
 };
 
 // The row of a shaft L ft long.
-CapacityRow RowAt(CapacityPass& pass, const CapacityTable& table, const SideSums& sums, int L) {
+CapacityRow RowAt(CapacityPass& pass, const SideSums& sums, int L) {
     const InputData& in = pass.in;
     CapacityRow row;
     row.length = L;
     // The feet whose middle lies above the bell and the bottom portion BS carry side load.
-    const double counted_depth = L - table.shaft.bottom_exclusion + GridTolerance(L);
+    const double counted_depth = L - pass.shaft.bottom_exclusion + GridTolerance(L);
     const int counted = static_cast<int>(
         std::clamp(std::floor(counted_depth - 0.5) + 1.0, 0.0, static_cast<double>(L)));
     row.QS = sums.plain[static_cast<std::size_t>(counted)];
     row.QS_lrfd = sums.lrfd[static_cast<std::size_t>(counted)];
     row.tip_layer = TipLayerAt(in, L);
-    row.volume = ShaftVolume(table.shaft, L);
-    AddBaseResistance(pass, table.shaft, L, row);
+    row.volume = ShaftVolume(pass.shaft, L);
+    AddBaseResistance(pass, L, row);
     AddDesignValues(in, row);
     return row;
 }
@@ -257,21 +306,11 @@
                      CapacityTable& table, std::ostream& notes) {
     const InputData& in = grid;
     table = CapacityTable{};
-    const double D = setup.diameter;
-    table.shaft = ShaftGeometryOf(in, D);
+    CapacityPass pass(ctx, in, setup, notes);
+    table.shaft = pass.shaft;
     table.profile_bottom = in.layers.empty() ? 0.0 : in.layers.back().zbot;
     const int feet = static_cast<int>(table.profile_bottom);
     const std::vector<double> stress = StepStresses(in, feet);
-    CapacityPass pass{ctx,
-                      in,
-                      setup,
-                      notes,
-                      ctx.Stream(FileRole::rock_msg),
-                      D,
-                      D / in.DSTART,
-                      RockProcedures{rock::GeoLayersOf(in), {}},
-                      std::vector<bool>(in.layers.size(), false),
-                      std::vector<bool>(in.layers.size(), false)};
 
     // Foot by foot from the surface: the side resistance of the foot, then the row of the shaft
     // whose tip is at its bottom, one row per whole-foot length below the top portion. The two
@@ -286,7 +325,7 @@
         table.steps.push_back(SideStep(pass, i, stress[static_cast<std::size_t>(i)]));
         sums.Add(table.steps.back());
         if (i + 1 >= static_cast<int>(first))
-            table.rows.push_back(RowAt(pass, table, sums, i + 1));
+            table.rows.push_back(RowAt(pass, sums, i + 1));
     }
     table.design_row = DesignRow(in, table, setup.length);
 }
